A search key can arrive as text, and a long whole number in such text loses its last digits when it becomes a number literal: "9007199254740993" comes out as a neighbouring value, so the search asks for the wrong record. Whole numbers given as plain digits in text should be written in full, with every digit kept, as far as they fit in a signed 64-bit integer.

In `SqlNumberLiteral`, a text value leaves the `switch` through `default` and is converted with `value.ToDouble()`. Both return statements after that work from the double. A double holds whole numbers without gaps only up to 2^53, which is 9007199254740992, so a longer number can already be rounded before any text is produced. The search code builds its comparison term from `SqlNumberLiteral` for the field types without a case of their own, so a rounded key there silently compares against a different number.

Take the text "9007199254740993". It lies halfway between two doubles, and the conversion presumably rounds to the even one, 9007199254740992. That is not below 9.0e15, so it goes to `DoubleText`, which can only write the neighbour. With the new lines the digits are read as an integer and the result is 9007199254740993. Likewise "1234567890123456789" becomes the double 1234567890123456768 today, and in future keeps its own digits. The text "12" gives 12 either way.

Raising the 9.0e15 limit would not help, because the digits are lost in the conversion and not in the printing. Calling `value.ToInt64()` for text is no good either: it rounds, so "12.5" would turn into a whole number, and I would have to check whether it passes through a double itself. I therefore read the text directly with `std::from_chars` into a `std::int64_t` and accept the result only when the whole text is consumed. The helper returns an empty `std::optional` for anything else, and the present double path then handles it. That covers decimals, exponents and numbers outside 64 bits.

I keep `ToDouble()` as the first step, so text that is no number still raises the same error from the same call. It also means the helper need not judge malformed input such as "+-5", which I expect the conversion to reject. Blanks around the digits are trimmed and a leading plus is dropped, since `std::from_chars` accepts a minus but no plus. Digits alone do not depend on the decimal separator, so the locale plays no part in this reading. Below 9.0e15 the two paths agree, including "-0", which gives 0 in both. One visible difference is form: a round number such as "10000000000000000" is now written in full digits, where `DoubleText` probably uses an exponent. The value is the same.

A test should pin "9007199254740993" and its negative, the same digits with a plus sign and surrounding blanks, and both ends of the 64-bit range. It should also check that "12.5" stays 12.5, that a number one past the 64-bit maximum still takes the double path, and that text which is no number still raises. Whether the engine compares such a long literal without rounding for a given column type still has to be checked against the engine, but the literal itself no longer loses anything.

@@ -3,6 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/currency.h"
 #include "core/date_serial.h"
@@ -28,6 +32,22 @@
 }
 
 namespace {
+
+// The whole number TEXT spells in plain digits, with an optional sign and blanks around it.
+// Nothing for any other text and for numbers outside the signed 64-bit range.
+std::optional<std::int64_t> WholeNumberInText(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  // from_chars reads a leading "-" but no "+".
+  if (text.front() == '+') text.remove_prefix(1);
+  std::int64_t whole = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, whole);
+  // A decimal part, an exponent or anything else after the digits leaves a rest.
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return whole;
+}
 
 std::string DoubleText(double value) {
   // NaN and the infinities raise an error, since no number literal stands for them.
@@ -68,8 +88,13 @@
   }
   // Text and anything else: as the number it converts to (raises when it is none).
   const double number = value.ToDouble();
-  // Whole values below 9e15 in magnitude, a range doubles hold exactly, are printed as plain
-  // integers. Text "12" becomes 12; 12.5 or larger values go through DoubleText.
+  // Whole numbers in plain digits are taken from the text itself, since a double would round
+  // the long ones: "9007199254740993" keeps its last digit.
+  if (value.Type() == VarType::String) {
+    if (const auto whole = WholeNumberInText(value.ToString())) return std::to_string(*whole);
+  }
+  // Other whole values below 9e15 in magnitude, a range doubles hold exactly, are printed as
+  // plain integers. Text "12.0" becomes 12; 12.5 or larger values go through DoubleText.
   if (std::trunc(number) == number && std::fabs(number) < 9.0e15) return std::to_string(static_cast<long long>(number));
   return DoubleText(number);
 }
